When both date boxes hold text that cannot be entered, the refusal does not always name the first one. A start date with a tail behind the year, such as "01.01.2000x", is passed over if the end box holds plain rubbish. The clerk is sent to the end date, corrects it, and only then hears about the start date. Judge the start box completely before looking at the end box, so that the message, the outcome and the focus point to the first faulty box. Rework period entry so that each box is read in one place. Accepted periods, reversed dates and the message wording must stay as they are.

EnterPeriod judges each date box with two tests that stand apart from each other. It trims the start text and asks IsDateText, then trims the end text and asks IsDateText, and only after that calls SplitDateText on the start and then on the end. The comment between the two rounds explains why both tests exist: IsDateText accepts some texts that SplitDateText does not split, namely a tail behind the year or a signed day.

The interleaving causes the problem. A start text that passes IsDateText but fails SplitDateText is only found faulty in the second round, and by then the end text has already had its first test. If the end text fails that first test, the function returns BadEndDate with the focus on EditDate2, although EditDate1 is faulty as well and comes first on the page.

Take "01.01.2000x" as the start and "abc" as the end. Going by the comment, IsDateText accepts the first text because it only has a tail behind the year, and I take it that "abc" is no date to IsDateText. The present code then returns BadEndDate, quotes "abc" and puts the focus on EditDate2. Once the clerk corrects the end date, the next attempt returns BadStartDate for a text that was on the page all along. With the new order the first attempt returns BadStartDate, quotes "01.01.2000x" and puts the focus on EditDate1.

The smallest remedy would be to move the start's SplitDateText call above the end's IsDateText call. That corrects the order, but it leaves the same sequence of trim, test, split and refuse written out twice, with six loose variables from y1 to d2. The order would then depend on nobody regrouping those statements again. I prefer a helper, readTypedDate, that does the whole job for one box, because EnterPeriod can then only ask about the end after the start has been accepted.

The helper fills a small struct, TypedDate, which holds the trimmed text, the year, month and day, and the text with four year digits. The trimmed text has to be available even when reading fails, because the refusal quotes it. That is why the helper returns a bool and fills a parameter, in the way SplitDateText itself does, instead of returning an optional that would lose the text on failure.

I keep both tests inside the helper. The comment says that IsDateText is the more generous one, so SplitDateText alone might seem enough, but the comment does not promise that every text SplitDateText splits also passes IsDateText. Dropping IsDateText could therefore let something through that is refused today. With both tests joined, a box is accepted under exactly the same condition as before, and only the order between the two boxes differs.

The four-digit text moves into the struct because it belongs to the date just as the numbers do. At present EnterPeriod builds startText and endText later, uses both for the period line, and uses endText again when no following day can be offered. I call DateToText in the helper once the split has succeeded and still ignore its result, as the present code does. Making its failure a reason to refuse would be a new rule, and nothing here calls for one.

The refused function also becomes simpler. Its callers pass an outcome and a focus, although the focus follows from the outcome: only BadEndDate goes to EditDate2, while BadStartDate and DatesReversed both go to EditDate1. Deriving the focus inside refused means that the outcome and the focus can no longer disagree, which is precisely the pair this change is meant to get right.

For an accepted period I expect the same results. With "01.03.1999", "10.03.1999" and a count of 4, the present code produces a line numbered 5 with those two dates and offers "11.03.1999" as the next start. The new code passes the same two texts to EnteredPeriodLine through fullText, and gives AddDays the same year, month and day of the end date. If AddDays or DateToText fails, the end date's own four-digit text is offered, as now.

The remaining refusals keep their results too. If only one box is faulty, that box is reported whichever test rejects it. If both fail IsDateText, the start is already reported first today. Reversed dates are still compared by DateOrderKey after both boxes have been accepted, and equal dates still count as one day of service. So the visible difference is confined to a start text that passes IsDateText but cannot be split, combined with an end text that fails IsDateText.

On the calling side, the protocol page composes its own invalid-date message from InvalidDatePrefix, the typed text and InvalidDateSuffix. It probably picks the typed text by the outcome or the focus, in which case it follows the new order without any change, but that still has to be checked. The signature of EnterPeriod and the fields of PeriodEntry stay as they are, so the existing calls compile unchanged.

A test should pin the mixed case: "01.01.2000x" with "abc" must give BadStartDate, EditDate1 as the focus, "01.01.2000x" as badDateText and an unchanged count. A second case should pair a good start with "01.01.2000x" as the end and expect BadEndDate with the focus on EditDate2. Outer blanks around the faulty text are worth including, because badDateText has to come back trimmed.

@@ -15,12 +15,12 @@
 constexpr std::string_view kDatesReversed
     = u8"Бестолочь! Вероятно перепутаны Начальная и Конечная Даты !!!"_w1251;
 
-PeriodEntry refused(
-    std::int32_t periodCount, EntryOutcome outcome, EntryFocus focus, const std::string &badText)
+PeriodEntry refused(std::int32_t periodCount, EntryOutcome outcome, const std::string &badText)
 {
     PeriodEntry entry;
     entry.outcome = outcome;
-    entry.focus = focus;
+    entry.focus = outcome == EntryOutcome::BadEndDate ? EntryFocus::EditDate2
+                                                      : EntryFocus::EditDate1;
     entry.periodCount = periodCount;
     if (outcome == EntryOutcome::DatesReversed) {
         entry.message = kDatesReversed;
@@ -29,6 +29,31 @@
         entry.message = InvalidDateMessage(badText);
     }
     return entry;
+}
+
+// What one date box holds.
+struct TypedDate
+{
+    std::string text; // as typed without the outer blanks; a refusal quotes it
+    std::string fullText; // dd.mm.yyyy: a two-digit year is written with four digits here
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+};
+
+// False when the box is to be refused; typed.text is set all the same.
+// IsDateText reads more texts as dates than SplitDateText splits (a tail behind the
+// year, a signed day); such a text is refused as not a date rather than entered as
+// 00.00.0000.
+bool readTypedDate(const std::string &editText, TypedDate &typed)
+{
+    typed.text = editText;
+    TrimSpaces(typed.text);
+    if (!IsDateText(typed.text)
+        || !SplitDateText(typed.text, typed.year, typed.month, typed.day))
+        return false;
+    DateToText(typed.year, typed.month, typed.day, typed.fullText);
+    return true;
 }
 
 } // namespace
@@ -59,47 +84,34 @@
 PeriodEntry EnterPeriod(const std::string &editDate1, const std::string &editDate2,
     int radioGroup3Index, bool checkBox2Checked, std::int32_t periodCount)
 {
-    std::string start = editDate1;
-    TrimSpaces(start);
-    if (!IsDateText(start))
-        return refused(periodCount, EntryOutcome::BadStartDate, EntryFocus::EditDate1, start);
-    std::string end = editDate2;
-    TrimSpaces(end);
-    if (!IsDateText(end))
-        return refused(periodCount, EntryOutcome::BadEndDate, EntryFocus::EditDate2, end);
-
-    // IsDateText reads more texts as dates than SplitDateText splits (a tail behind the
-    // year, a signed day); such a text is refused as not a date rather than entered as
-    // 00.00.0000.
-    std::uint16_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-    if (!SplitDateText(start, y1, m1, d1))
-        return refused(periodCount, EntryOutcome::BadStartDate, EntryFocus::EditDate1, start);
-    if (!SplitDateText(end, y2, m2, d2))
-        return refused(periodCount, EntryOutcome::BadEndDate, EntryFocus::EditDate2, end);
+    // The start is judged completely before the end, so that the first faulty box is named.
+    TypedDate start;
+    if (!readTypedDate(editDate1, start))
+        return refused(periodCount, EntryOutcome::BadStartDate, start.text);
+    TypedDate end;
+    if (!readTypedDate(editDate2, end))
+        return refused(periodCount, EntryOutcome::BadEndDate, end.text);
     // Equal dates are one day of service.
-    if (DateOrderKey(y2, m2, d2) < DateOrderKey(y1, m1, d1))
-        return refused(periodCount, EntryOutcome::DatesReversed, EntryFocus::EditDate1, {});
+    if (DateOrderKey(end.year, end.month, end.day)
+        < DateOrderKey(start.year, start.month, start.day))
+        return refused(periodCount, EntryOutcome::DatesReversed, {});
 
     std::string coefficient = radioGroup3Index > 0 ? "-1." : "+1.";
     coefficient += checkBox2Checked ? '5' : '0';
     PadText(coefficient, ' ', 6, false);
 
-    std::string startText;
-    std::string endText;
-    DateToText(y1, m1, d1, startText); // a two-digit year is written with four digits here
-    DateToText(y2, m2, d2, endText);
-
     PeriodEntry entry;
     // Wraps like the 32-bit counter it stands for, instead of overflowing.
     entry.periodCount = static_cast<std::int32_t>(std::int64_t { periodCount } + 1);
-    entry.line = EnteredPeriodLine(entry.periodCount, startText, endText, coefficient);
+    entry.line = EnteredPeriodLine(entry.periodCount, start.fullText, end.fullText, coefficient);
 
     // The next period usually starts the day after this one ends. It is offered with its
     // four year digits: a two-digit year would be read back through the window and could
     // land in another century.
     std::uint16_t ny = 0, nm = 0, nd = 0;
-    if (!AddDays(y2, m2, d2, 1, ny, nm, nd) || !DateToText(ny, nm, nd, entry.editDate1))
-        entry.editDate1 = endText;
+    if (!AddDays(end.year, end.month, end.day, 1, ny, nm, nd)
+        || !DateToText(ny, nm, nd, entry.editDate1))
+        entry.editDate1 = end.fullText;
     entry.editDate2.clear();
     entry.focus = EntryFocus::EditDate1;
     return entry;
